The record store tests leave several promises of the store unchecked. Their shutdown times use only the low half of a file time, though real times need both halves. They fill one database per volume file, read back through freshly opened handles or the handle that wrote, and try no database with the full four sort orders. Please cover times that differ in either half, a missing tie-breaker, sort keys whose type half does not match the property, four orders, two databases in one volume, and two handles open on one database. The shutdown history relies on this store, so a break should show here first.

The helper Shutdown takes `when` as a DWORD and builds FILETIME{when, 0}, so every time that passes through it has a high half of zero. A FILETIME counts 100-nanosecond intervals since 1601, and the low half wraps after roughly seven minutes. Any real shutdown time therefore has a large high half, and two shutdowns a day apart differ mostly there. The test data is in a range that the panel never produces.

That matters because a wrong store could still pass. If the store compared only dwLowDateTime, or lost dwHighDateTime when writing, records built by this helper would sort and read back the same. The mount test has the same blind spot: it writes the time 77 and checks only that dwLowDateTime is 77u, so a dropped high half goes unnoticed.

The second limit is in TagsInOrder. It always opens kName, and it opens a new handle for each call. It cannot read a second database, and it cannot continue with a handle that is already open. The header promises named databases inside one volume file, and it says that SeekToBeginning includes every record written so far. Both promises need a helper that is a little more flexible.

I want to keep the existing calls to Shutdown as they are, because small numbers such as 100 and 200 make the tie cases easy to follow. So I add an overload that takes a whole FILETIME, and the DWORD version forwards to it with a high half of 0. An integer literal does not convert to FILETIME, so a call with 300 still has only one viable overload. Changing the parameter type everywhere would make each old call longer and gain nothing.

For reading, I split the loop out of TagsInOrder into RemainingTags, which takes an open RecordDatabase and reads on to the end. The check for four properties and the "?" fallback move with the loop unchanged, so no check gets weaker. TagsInOrder gains a database name that defaults to kName, which keeps the present calls valid. The Tags alias moves from inside one test to the helpers, since several tests now compare such lists.

The time test writes four records with equal text and node, tagged c, d, a and b in that order. Their times are {0xFFFFFFFF, 0x01D90000}, {0, 0x01D90001}, {0x7FFFFFFF, 0x01D90000} and {0x80000000, 0x01D90000}. Time breaks the tie in orders 0 and 1 and is the first key in order 2, so all three orders must give a, b, c, d. I stay with high halves of a realistic size, because nothing the panel stores comes near the top of the 64-bit range.

Those values are chosen so that typical mistakes give a different list. Comparing only the low half gives d, a, b, c, because the low half of d is 0. Comparing the high half correctly but treating the low half as signed gives b, c, a, d. With the present helper, the nearest input is a time such as 200, which becomes FILETIME{200, 0}, and neither mistake would change any order.

The mount test keeps 77 as the low half and gets 0x01D90000 as the high half, with a check on each. Under the present lines the high half that is written is 0, and nobody reads it back. Under the new lines a store that loses it returns 0 where 0x01D90000 is expected, and the test fails.

The header says that keys name properties by id and that the type half is ignored. I create a database whose keys carry the wrong type: property 3 as a wide string and property 1 as a file time. The records a, b and c have times 200, 100 and 300 and texts B, C and A. Order 0 must give b, a, c and order 1 must give c, a, b. If the store compared whole ids, no record would have the key and the list would probably be the write order a, b, c, which matches neither expectation.

RecordsWithoutAKeySortLast covers a record that lacks the first key of its order, but the same rule holds for a later key. I write record a with text T and no node, then b with text T and node N, then c with text U and node N. Order 0 must give b, a, c: a comes after its tie on text, but still before the greater text. A store that treats a missing node as the smallest value gives a, b, c. To keep the helper's check for four properties, a carries a property with number 5 that no order names.

The limit on sort orders is tested only from above, with five refused. A store that accepted no more than three would pass as well. I add a database with the three usual orders plus node, time, text, and I read in the fourth. Record a has text A and time 9, record b has text B and time 5, and both have the same node. Order 1 gives a, b and order 3 gives b, a, so the result also shows that index 3 is not read as order 1. Index 4 must fail with ERROR_INVALID_PARAMETER, and I reset the last error first because the refusal of five orders has already left that code behind.

For two databases in one volume, each gets its own records and its own orders. The history has three orders and the second database has only one, by time. The counts must be 1 and 2, and each list must hold only its own tags. Opening the second database with index 1 must fail, although the same index is valid for the history. A name that was never created must give ERROR_FILE_NOT_FOUND even though the volume has other databases.

For two handles on one database, the writer uses order 0 and the reader uses order 2. The reader takes one record, then the writer adds a record with an earlier time, and after SeekToBeginning the reader must start with the new one. I do not check what the reader returns without seeking. RecordDatabase has a snapshot_ member, so it probably reads from a copy, but the header promises nothing about that case and a test should not fix it. Afterwards the writer seeks too and must still read by text, which shows that each handle keeps its own order.

All of these expectations rest on the comments in the store's header, not on how it uses SQLite. I avoid cases that the header leaves open, such as how two records that both lack a key compare on the keys after it. Each new test mounts a volume in the fixture's own root, as all but one of the others do, so the tests do not depend on one another. Nothing outside the tests has to change.

@@ -57,28 +57,41 @@
 };
 
 // A shutdown record with a fourth property that tells otherwise equal records apart.
+Record Shutdown(const wchar_t* text, const wchar_t* node, FILETIME when, const wchar_t* tag)
+{
+    return {RecordProperty::Text(1, text), RecordProperty::Text(2, node),
+            RecordProperty::Time(3, when), RecordProperty::Text(4, tag)};
+}
+
+// The same with a small time: `when` fills only the low half of the FILETIME.
 Record Shutdown(const wchar_t* text, const wchar_t* node, DWORD when, const wchar_t* tag)
 {
-    // `when` fills only the low half of the FILETIME.
-    return {RecordProperty::Text(1, text), RecordProperty::Text(2, node),
-            RecordProperty::Time(3, FILETIME{when, 0}), RecordProperty::Text(4, tag)};
-}
-
-// Opens a new handle in the given order on each call and reads from the beginning. A record
-// without four properties or a text tag is listed as "?".
-std::vector<std::wstring> TagsInOrder(RecordVolume& volume, std::size_t order)
-{
-    std::vector<std::wstring> tags;
-    auto db = volume.OpenDatabase(kName, order);
-    EXPECT_TRUE(db.has_value());
-    if (!db) return tags;
-    db->SeekToBeginning();
-    while (auto record = db->ReadNext()) {
+    return Shutdown(text, node, FILETIME{when, 0}, tag);
+}
+
+using Tags = std::vector<std::wstring>;
+
+// Reads on from where the handle stands to the last record. A record without four properties or
+// a text tag is listed as "?".
+Tags RemainingTags(platform::RecordDatabase& db)
+{
+    Tags tags;
+    while (auto record = db.ReadNext()) {
         EXPECT_EQ(record->size(), 4u);
         tags.push_back(
             record->size() == 4 && record->at(3).text() != nullptr ? *record->at(3).text() : L"?");
     }
     return tags;
+}
+
+// Opens a new handle in the given order on each call and reads from the beginning.
+Tags TagsInOrder(RecordVolume& volume, std::size_t order, const wchar_t* name = kName)
+{
+    auto db = volume.OpenDatabase(name, order);
+    EXPECT_TRUE(db.has_value());
+    if (!db) return {};
+    db->SeekToBeginning();
+    return RemainingTags(*db);
 }
 
 TEST_F(RecordStore, ReadsInEachSortOrderWithTiesInWriteOrder)
@@ -95,7 +108,6 @@
     ASSERT_TRUE(db->WriteRecord(Shutdown(L"0E08 - MAIN I/O - X", L"MAIN I/O", 200, L"e")));
     EXPECT_EQ(db->RecordCount(), 5u);
 
-    using Tags = std::vector<std::wstring>;
     // Order 0: "0101" b, then "0205" d, then the three "0E08" records. Among those, c and e tie at
     // time 200 and keep write order, and a at 300 follows. Order 1: DISPLAY b, FAN d, MAIN c, e,
     // a. Order 2: time 100 is b, then at 200 text puts d before c and e, and at 300 a. So all
@@ -119,6 +131,44 @@
     EXPECT_EQ(TagsInOrder(*volume, 2), (Tags{L"g", L"b", L"d", L"c", L"e", L"a", L"f"}));
 }
 
+TEST_F(RecordStore, SortsTimesByBothHalves)
+{
+    auto volume = RecordVolume::Mount(kVolume);
+    ASSERT_TRUE(volume.has_value());
+    ASSERT_TRUE(volume->CreateDatabase(kName, 0, kOrders));
+    auto db = volume->OpenDatabase(kName, 0);
+    ASSERT_TRUE(db.has_value());
+    // d has the smallest low half but the largest high half. The low halves of a and b lie on
+    // either side of the sign bit.
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"t", L"n", FILETIME{0xFFFFFFFF, 0x01D90000}, L"c")));
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"t", L"n", FILETIME{0, 0x01D90001}, L"d")));
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"t", L"n", FILETIME{0x7FFFFFFF, 0x01D90000}, L"a")));
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"t", L"n", FILETIME{0x80000000, 0x01D90000}, L"b")));
+    // Text and node tie, so the time decides in every order.
+    for (std::size_t order = 0; order < kOrders.size(); ++order) {
+        EXPECT_EQ(TagsInOrder(*volume, order), (Tags{L"a", L"b", L"c", L"d"})) << order;
+    }
+}
+
+TEST_F(RecordStore, SortKeysIgnoreTheTypeHalf)
+{
+    auto volume = RecordVolume::Mount(kVolume);
+    ASSERT_TRUE(volume.has_value());
+    // Property 3 is written as a time and property 1 as a text; the keys say the opposite.
+    const std::vector<RecordSortOrder> orders = {
+        {MakeRecordPropertyId(3, platform::kRecordWideString)},
+        {MakeRecordPropertyId(1, platform::kRecordFileTime)},
+    };
+    ASSERT_TRUE(volume->CreateDatabase(kName, 0, orders));
+    auto db = volume->OpenDatabase(kName, 0);
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"B", L"n", 200, L"a")));
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"C", L"n", 100, L"b")));
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"A", L"n", 300, L"c")));
+    EXPECT_EQ(TagsInOrder(*volume, 0), (Tags{L"b", L"a", L"c"}));
+    EXPECT_EQ(TagsInOrder(*volume, 1), (Tags{L"c", L"a", L"b"}));
+}
+
 TEST_F(RecordStore, KeepsPropertiesAndRecordsAcrossMounts)
 {
     {
@@ -127,7 +177,8 @@
         ASSERT_TRUE(volume->CreateDatabase(kName, 0, kOrders));
         auto db = volume->OpenDatabase(kName, 0);
         ASSERT_TRUE(db->WriteRecord(
-            Shutdown(L"0E08 - MAIN I/O - OUT OF GRAIN TIMER EXPIRED", L"MAIN I/O", 77, L"\u00b0")));
+            Shutdown(L"0E08 - MAIN I/O - OUT OF GRAIN TIMER EXPIRED", L"MAIN I/O",
+                     FILETIME{77, 0x01D90000}, L"\u00b0")));
     }
     EXPECT_TRUE(fs::exists(root_ / "Hard Disk" / "ShutdownHistoryDB"));
     // Mounting again by a path in other letter case finds the same file, and the database made
@@ -149,6 +200,7 @@
     EXPECT_EQ(*(*record)[1].text(), L"MAIN I/O");
     EXPECT_EQ((*record)[2].id, kWhen);
     EXPECT_EQ((*record)[2].time()->dwLowDateTime, 77u);
+    EXPECT_EQ((*record)[2].time()->dwHighDateTime, 0x01D90000u);
     // The non-ASCII tag reads back unchanged.
     EXPECT_EQ(*(*record)[3].text(), L"\u00b0");
     // After the only record the read comes back empty, and SeekToBeginning rewinds so the record
@@ -220,6 +272,19 @@
     // accepted.
     const std::vector<RecordSortOrder> five(5, RecordSortOrder{kText});
     EXPECT_FALSE(volume->CreateDatabase(L"Too many", 0, five));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Four orders are the most it keeps. The fourth puts time before text, unlike order 1.
+    std::vector<RecordSortOrder> four = kOrders;
+    four.push_back({kNode, kWhen, kText});
+    ASSERT_TRUE(volume->CreateDatabase(L"Four", 0, four));
+    auto fourth = volume->OpenDatabase(L"Four", 3);
+    ASSERT_TRUE(fourth.has_value());
+    ASSERT_TRUE(fourth->WriteRecord(Shutdown(L"A", L"n", 9, L"a")));
+    ASSERT_TRUE(fourth->WriteRecord(Shutdown(L"B", L"n", 5, L"b")));
+    EXPECT_EQ(TagsInOrder(*volume, 1, L"Four"), (Tags{L"a", L"b"}));
+    EXPECT_EQ(TagsInOrder(*volume, 3, L"Four"), (Tags{L"b", L"a"}));
+    SetLastError(0);
+    EXPECT_FALSE(volume->OpenDatabase(L"Four", 4).has_value());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // An empty database name is refused.
     EXPECT_FALSE(volume->CreateDatabase(L"", 0, kOrders));
@@ -262,4 +327,77 @@
     EXPECT_EQ(second->size(), 2u);
 }
 
+TEST_F(RecordStore, RecordsWithoutATieBreakerSortAfterTheirTies)
+{
+    auto volume = RecordVolume::Mount(kVolume);
+    ASSERT_TRUE(volume.has_value());
+    ASSERT_TRUE(volume->CreateDatabase(kName, 0, kOrders));
+    auto db = volume->OpenDatabase(kName, 0);
+    ASSERT_TRUE(db.has_value());
+    // a has no node; its property 5 is in no sort order.
+    ASSERT_TRUE(db->WriteRecord({RecordProperty::Text(1, L"T"), RecordProperty::Text(5, L"none"),
+                                 RecordProperty::Time(3, FILETIME{1, 0}),
+                                 RecordProperty::Text(4, L"a")}));
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"T", L"N", 9, L"b")));
+    ASSERT_TRUE(db->WriteRecord(Shutdown(L"U", L"N", 5, L"c")));
+    // By text, a follows b, which has the same text, but stays before the greater text of c.
+    EXPECT_EQ(TagsInOrder(*volume, 0), (Tags{L"b", L"a", L"c"}));
+    EXPECT_EQ(TagsInOrder(*volume, 1), (Tags{L"b", L"c", L"a"}));
+    EXPECT_EQ(TagsInOrder(*volume, 2), (Tags{L"a", L"c", L"b"}));
+}
+
+TEST_F(RecordStore, KeepsDatabasesOfOneVolumeApart)
+{
+    auto volume = RecordVolume::Mount(kVolume);
+    ASSERT_TRUE(volume.has_value());
+    const std::vector<RecordSortOrder> byTime(1, RecordSortOrder{kWhen});
+    ASSERT_TRUE(volume->CreateDatabase(kName, 0, kOrders));
+    ASSERT_TRUE(volume->CreateDatabase(L"Second", 0, byTime));
+    auto history = volume->OpenDatabase(kName, 0);
+    auto second = volume->OpenDatabase(L"Second", 0);
+    ASSERT_TRUE(history.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->WriteRecord(Shutdown(L"t", L"n", 300, L"x")));
+    ASSERT_TRUE(history->WriteRecord(Shutdown(L"t", L"n", 200, L"a")));
+    ASSERT_TRUE(second->WriteRecord(Shutdown(L"t", L"n", 100, L"y")));
+    EXPECT_EQ(history->RecordCount(), 1u);
+    EXPECT_EQ(second->RecordCount(), 2u);
+    EXPECT_EQ(TagsInOrder(*volume, 1), (Tags{L"a"}));
+    EXPECT_EQ(TagsInOrder(*volume, 0, L"Second"), (Tags{L"y", L"x"}));
+
+    // Each database has its own sort orders: index 1 is valid only for the history.
+    SetLastError(0);
+    EXPECT_FALSE(volume->OpenDatabase(L"Second", 1).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(volume->OpenDatabase(L"Third", 0).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RecordStore, SeekingShowsRecordsWrittenThroughAnotherHandle)
+{
+    auto volume = RecordVolume::Mount(kVolume);
+    ASSERT_TRUE(volume.has_value());
+    ASSERT_TRUE(volume->CreateDatabase(kName, 0, kOrders));
+    auto writer = volume->OpenDatabase(kName, 0);
+    auto reader = volume->OpenDatabase(kName, 2);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(writer->WriteRecord(Shutdown(L"B", L"n", 200, L"a")));
+    ASSERT_TRUE(writer->WriteRecord(Shutdown(L"A", L"n", 300, L"b")));
+    EXPECT_EQ(reader->RecordCount(), 2u);
+    EXPECT_TRUE(reader->SeekToBeginning());
+    auto first = reader->ReadNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first->back().text(), L"a");
+
+    // A record with an earlier time arrives while the reader is under way.
+    ASSERT_TRUE(writer->WriteRecord(Shutdown(L"C", L"n", 100, L"c")));
+    EXPECT_EQ(reader->RecordCount(), 3u);
+    EXPECT_TRUE(reader->SeekToBeginning());
+    EXPECT_EQ(RemainingTags(*reader), (Tags{L"c", L"a", L"b"}));
+    // The writer still reads in its own order, by text.
+    EXPECT_TRUE(writer->SeekToBeginning());
+    EXPECT_EQ(RemainingTags(*writer), (Tags{L"b", L"a", L"c"}));
+}
+
 }  // namespace
